The window-level line finder tests call `FindLine` and check its samples, dots and markers, but they ignore the lit-row counts it returns. Those counts tell a real laser line from an area lit by a lamp, a too-wide colour range or the wrong channel. If they came back empty or wrong, these tests would still pass. Please cover the returned counts for an ordinary trace, a run trace without the traced copy, and a height trace. Also cover areas lit partly, across or on a few rows only, and check that the selected area decides what is counted.

`FindLine` returns a `LitRows` value with three counts: the rows of the area that hold a lit pixel, those lit nearly from side to side, and those lit over a quarter of the width or more. At window level the tests call `scan->FindLine(0, ProcessSegments);` and drop the result. They then look at `Line`, the bars, the thumbnail or the markers, so the return value could be anything without a failure here.

That matters because the position of a row is the midpoint between its first and last lit pixels. If a lamp or an over-wide range lights the row, the midpoint is still a plausible number, but it is not the laser. The counts are what tell the two situations apart, and the program has ready-made messages for areas lit across or in part. A trace that fills `Line` correctly but returns empty counts would silence those warnings.

The edge-kind test shows the gap well. With `EdgeColourRange` at 300 every pixel is lit, and the test expects `Line[1]` to be 300.0, the middle of columns 1 to 599. It is a textbook case of an area lit across, yet nothing checks that the trace says so. The kind's area is the top half of a 300-row picture, and only rows strictly inside it are examined, so rows 1 to 149 should give 149 in all three counts.

The arithmetic of `LitRows::add` is simple and could be tested on its own. What only the window tests can show is that `FindLine` passes the right area and settings down and hands the counts back up. I therefore go through `scan->FindLine` with drawn pictures and do not construct `LitRows` values by hand. Those values probably belong in tests closer to that struct.

For the ordinary trace the expected value follows from the picture. `driftingLine` lights rows 20 to 279, which is 260 rows, each three pixels wide in an area of 599 columns. Three pixels reach neither nine tenths nor a quarter of that width, so the counts are 260, 0 and 0. Today the first test discards this value; afterwards it fails if any of the three numbers differs.

The run variant with `TracedCopy::WhenShown` deserves the same check. With the area window hidden, the traced copy is not made, and the existing test pins that the thumbnail and the line are unaffected. The counts should not depend on the copy either, because a model run needs them most when no one is watching the canvas. I check for the same 260, 0 and 0 there.

Height mode adds one detail. The centre picture has two stretches, rows 120 to 300 and rows 340 to 480, which hold 181 and 141 rows. The count should be 322: the dark rows between the stretches hold no lit pixel and must not be counted. This also covers the centre kind, which the counts would otherwise not touch.

The lit situations need pictures that `laserPicture` cannot draw, since it only makes a three-pixel line. I add a small helper that starts from the drifting line and fills columns from the left on a range of rows with `laserRed`. The one helper serves both a lamp over half the width and a band over the whole width, so each test states only its rows and columns.

Take a lamp over columns 0 to 299 on rows 40 to 279. Column 0 is never inside the area, so each of those rows is lit from 1 to 299, a span of 299 out of 599 columns. That is over a quarter but well under nine tenths, so the counts are 260, 0 and 240. `Line[10]`, row 100, becomes 150.0, the lamp's middle, while `Line[3]`, row 30, stays at 207. `mostRowsLitWide` should be true for this trace and `mostRowsLitAcross` false.

The opposite case is a band lit across on only a few rows, as a turntable's edge might be. With rows 200 to 219 lit over the full width, 20 of the 260 lit rows are across, and they count as wide too. Neither predicate should call that a bad trace. I use clear proportions in both tests, 240 of 260 and 20 of 260, so they do not depend on the exact cut-off that "most" stands for.

The width against which a row is judged is the area's, not the picture's, and that is an easy mistake to make in the plumbing. The same lamp picture traced with `StartX` 0.25 and `FinishX` 0.5 leaves columns 151 to 299, 149 in all, and the lamp fills every one of them. The counts then become 260, 240 and 240. Judged against 600 columns, those rows would not even be wide, so this test separates the two readings.

The rows need the same treatment. With `StartY` 0.25 and `FinishY` 0.75 the examined rows are 76 to 224, because the bounds 75 and 225 are excluded. I light rows 0 to 75 across the whole width, right up to the excluded bound. None of them should be counted, which leaves 149 lit rows and no across or wide ones. I leave `Line` out of this test because the sample numbering is not its subject.

The last case is a channel that the laser does not hold. With red switched off and green on, the laser colour's green value of 0 less the range of 50 falls below every pixel value, so the whole area is lit. Rows 1 to 299 should all count as lit, across and wide, and `Line[10]` should be 300.0. The area and the range are the defaults here, so it is the shared switches that produce this result.

For the comparison I turn `LitRows` into a vector of its three counts. `LitRows` has an equality operator, but I see no stream output for it, so a failed comparison would probably print raw bytes, while a vector prints as three readable numbers. I also include `tracing/litacross.h` directly, since the tests now use its struct and its two predicates. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/canvascontrol.h"
 #include "support/scripteddialogs.h"
+#include "tracing/litacross.h"
 #include "tracing/tracethumbnail.h"
 #include "tracing/tracewindowfixtures.h"
 
@@ -49,6 +50,21 @@
     return false;
 }
 
+// The drifting line with columns 0 to `columns` - 1 lit as well on the rows fromRow to toRow,
+// as a lamp or a bright edge lights them.
+QImage partlyLitPicture(int fromRow, int toRow, int columns) {
+    QImage picture = laserPicture(width, height, driftingLine);
+    for (int y = fromRow; y <= toRow; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row, row + columns, laserRed);
+    }
+    return picture;
+}
+
+// What a trace tells of its rows, in the order lit, across, wide; a failed check prints them.
+using Counts = std::vector<long long>;
+Counts countsOf(const LitRows &rows) { return {rows.lit, rows.across, rows.wide}; }
+
 QStringList rowsOf(const QComboBox *list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
@@ -83,7 +99,9 @@
 };
 
 TEST_F(FindLineWindow, TracesTheLineSamplesItOnTheGridAndFillsBothBars) {
-    scan->FindLine(0, ProcessSegments);
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{260, 0, 0})); // rows 20 to 279, three pixels each
 
     EXPECT_EQ(scan->Gap, 10);
     ASSERT_EQ(scan->HeightGrid, 30);
@@ -160,8 +178,9 @@
     const QImage thumbnail = scan->AnimatedPreview[1];
     scan->BigBuffer.fill(0xff123456u);
 
-    scan->FindLine(2, settings, wTolvex::TracedCopy::WhenShown);
-
+    const LitRows rows = scan->FindLine(2, settings, wTolvex::TracedCopy::WhenShown);
+
+    EXPECT_EQ(countsOf(rows), (Counts{260, 0, 0})); // told without the copy too
     EXPECT_EQ(scan->AnimatedPreview[2], thumbnail);
     EXPECT_EQ(scan->Line, line);
     EXPECT_EQ(scan->BigBuffer.pixel(0, 0), 0xff123456u);
@@ -240,7 +259,10 @@
     scan->FinishY[ProcessEdge] = 0.5f;
     scan->EdgeColourRange = 300;
 
-    scan->FindLine(0, ProcessEdge);
+    const LitRows edgeRows = scan->FindLine(0, ProcessEdge);
+
+    EXPECT_EQ(countsOf(edgeRows), (Counts{149, 149, 149})); // rows 1 to 149
+    EXPECT_TRUE(mostRowsLitAcross(edgeRows));
 
     EXPECT_DOUBLE_EQ(scan->Line[1], 300.0);
     EXPECT_DOUBLE_EQ(scan->Line[14], 300.0); // row 140
@@ -249,6 +271,65 @@
     scan->FindLine(0, ProcessSegments);
     EXPECT_DOUBLE_EQ(scan->Line[14], 200 + 140 / 4);
     EXPECT_DOUBLE_EQ(scan->Line[15], 200 + 150 / 4);
+}
+
+// A lamp over the left half moves the trace to the lamp's middle; the counts tell it.
+TEST_F(FindLineWindow, ALampOverHalfTheWidthIsToldAsWideRowsNotAsRowsLitAcross) {
+    scan->ThePicture = partlyLitPicture(40, 279, width / 2);
+
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{260, 0, 240}));
+    EXPECT_TRUE(mostRowsLitWide(rows));
+    EXPECT_FALSE(mostRowsLitAcross(rows));
+    EXPECT_DOUBLE_EQ(scan->Line[3], 200 + 30 / 4); // row 30, above the lamp's light
+    EXPECT_DOUBLE_EQ(scan->Line[10], 150.0);       // row 100, lit from column 1 to 299
+}
+
+TEST_F(FindLineWindow, ABandLitAcrossOnAFewRowsLeavesTheTraceALine) {
+    scan->ThePicture = partlyLitPicture(200, 219, width);
+
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{260, 20, 20}));
+    EXPECT_FALSE(mostRowsLitAcross(rows));
+    EXPECT_FALSE(mostRowsLitWide(rows));
+    EXPECT_DOUBLE_EQ(scan->Line[19], 200 + 190 / 4);
+    EXPECT_DOUBLE_EQ(scan->Line[20], 300.0); // row 200, in the band
+}
+
+// The lamp that lights half of the picture lights all of an area within that half.
+TEST_F(FindLineWindow, TheReachOfARowIsJudgedByTheWidthOfTheSelectedArea) {
+    scan->ThePicture = partlyLitPicture(40, 279, width / 2);
+    scan->StartX[ProcessSegments] = 0.25f;
+    scan->FinishX[ProcessSegments] = 0.5f;
+
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{260, 240, 240}));
+    EXPECT_TRUE(mostRowsLitAcross(rows));
+}
+
+TEST_F(FindLineWindow, RowsOutsideTheSelectedAreaAreNotCounted) {
+    scan->ThePicture = partlyLitPicture(0, 75, width);
+    scan->StartY[ProcessSegments] = 0.25f;
+    scan->FinishY[ProcessSegments] = 0.75f;
+
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{149, 0, 0})); // rows 76 to 224
+}
+
+// The red laser's green value less the range lies below every pixel's green.
+TEST_F(FindLineWindow, AChannelTheLaserDoesNotHoldLightsEveryRowAcross) {
+    scan->RedRecog = false;
+    scan->GreenRecog = true;
+
+    const LitRows rows = scan->FindLine(0, ProcessSegments);
+
+    EXPECT_EQ(countsOf(rows), (Counts{299, 299, 299})); // rows 1 to 299
+    EXPECT_TRUE(mostRowsLitAcross(rows));
+    EXPECT_DOUBLE_EQ(scan->Line[10], 300.0); // the area's middle, not the line's 225
 }
 
 TEST_F(FindLineWindow, CancelInTheDetectionPassKeepsTheDotsAboveAndNoSamples) {
@@ -334,7 +415,9 @@
 };
 
 TEST_F(HeightMode, RecordsTheEndsOfEveryStretchAndFillsTheMarkerLists) {
-    scan->FindLine(0, ProcessCentre);
+    const LitRows lit = scan->FindLine(0, ProcessCentre);
+
+    EXPECT_EQ(countsOf(lit), (Counts{181 + 141, 0, 0})); // the rows of both stretches
 
     EXPECT_EQ(scan->TotalHeights, 4);
     EXPECT_EQ(scan->LineTop, (std::vector<int>{0, 120, 300, 340, 480}));
